The stale-reach check in the net reach tests only covers a module that gained wires after its reach was found. It does not cover a module that lost wires, where the old positions run past the end, or one where only the instances changed. Both cases should be pinned down, including joining and the two-port question after wires are gone, because a stale position could touch the wrong element or none.

A `NetReach` names wires and instances by position, and it records `wireCount` and `instanceCount` so that a reach found in a module of other sizes can be recognised. `net_reach.h` promises what happens then: `SettleNets` settles the whole module, `Joined` gives the whole module when the two sizes differ, and `NetOnTwoPorts` answers true. The existing check adds wires up to `n4` after the reach is found, settles, and expects `n3` and `n1` as the joined names. Growth is the mild case, because every old position still exists in the longer vector.

Removal is the harsher case. With four wires and a seed at position 3, the reach should hold positions 2 and 3, since `n3` and `n4` touch at (200, 64). Once those two wires are gone, `m.wires` has two elements and both positions lie past its end. An implementation that only guarded against growth would pass today's check and then read outside the vector here. The expected outcome is that `n1` and `n2`, which touch at (64, 0), are joined and both bear `n1`, although the reach never named them.

The second gap is the instance count. If an instance goes while the wires stay at four, comparing wire counts alone finds nothing stale. A reach seeded at wire 0 then covers the first pair and leaves `n4` under its own name. The whole settle gives `n3` at position 3, so that one expectation separates the two behaviours. I place the instance at (1008, 1008), far from the wires, so that its pins should play no part in the nets.

Both cases need the same starting drawing: two pairs of touching wires that have not been settled. I build it in one small function beside the other drawing helpers, because the missing settle is what makes a partial run distinguishable from a whole one. Extending the random drags would not serve as well: a drag moves elements and keeps the counts, and a failure there would not say which count was ignored. I leave the existing growth check as it is, since it already states its own case plainly.

In the removal case I also ask `NetOnTwoPorts` before and after the wires go. The module has no ports, so the fresh reach gives false, and the later true can only come from the differing sizes. `Joined` gets the stale reach and a fresh one, and its wires must equal those of `WholeReach(m)`, positions 0 and 1; a plain union would still carry 2 and 3. Finally, `SettleNets` must return true in both cases, because a wire is renamed each time. All of these expectations follow from the header's contract and from the names the growth check already relies on, so they should hold with the program as it stands.

@@ -95,6 +95,17 @@
     return {Joined(before, ReachOf(m, seeds), m), m};
 }
 
+// Two pairs of touching wires, n1 with n2 and n3 with n4, with no tie between the pairs. The
+// nets are not settled yet, so a settle of one pair alone leaves the other pair's names apart.
+Module TwoUnsettledPairs() {
+    Module m("top");
+    m.wires.emplace_back("n1", IPolyline{{0, 0}, {64, 0}});
+    m.wires.emplace_back("n2", IPolyline{{64, 0}, {64, 64}});
+    m.wires.emplace_back("n3", IPolyline{{200, 0}, {200, 64}});
+    m.wires.emplace_back("n4", IPolyline{{200, 64}, {300, 64}});
+    return m;
+}
+
 // The settle over a drag's reach gives exactly what the whole module's settle gives, user code
 // and triggers included, whatever the drawing and the move.
 TEST_F(NetReachTest, SettlingTheReachOfADragGivesWhatSettlingTheWholeModuleGives) {
@@ -128,5 +139,30 @@
     EXPECT_EQ(m.wires[1].name, "n1");
 }
 
+// Once wires have gone, the positions of an older reach can lie past the end of the module's.
+TEST_F(NetReachTest, AReachOfWiresGoneSinceStandsForTheWholeModule) {
+    Module m = TwoUnsettledPairs();
+    const NetReach stale = ReachOf(m, NetSeeds{{3}, {}, {}});
+    EXPECT_FALSE(NetOnTwoPorts(m, stale));
+    m.wires.erase(m.wires.begin() + 2, m.wires.end());
+    EXPECT_TRUE(NetOnTwoPorts(m, stale));
+    const NetReach fresh = ReachOf(m, NetSeeds{{0}, {}, {}});
+    EXPECT_EQ(Joined(stale, fresh, m).wires, WholeReach(m).wires);
+    EXPECT_TRUE(SettleNets(m, stale));
+    EXPECT_EQ(m.wires[0].name, "n1");
+    EXPECT_EQ(m.wires[1].name, "n1");
+}
+
+// The number of instances alone tells a stale reach too, with every wire still in its place.
+TEST_F(NetReachTest, AReachOfAnInstanceGoneSinceSettlesTheWholeModule) {
+    Module m = TwoUnsettledPairs();
+    m.instances.emplace_back("sub", "i0", "", IPoint(1008, 1008));
+    const NetReach stale = ReachOf(m, NetSeeds{{0}, {}, {}});
+    m.instances.clear();
+    EXPECT_TRUE(SettleNets(m, stale));
+    EXPECT_EQ(m.wires[1].name, "n1");
+    EXPECT_EQ(m.wires[3].name, "n3");
+}
+
 }  // namespace
 }  // namespace QN::Designer
